When two sides of a trigger group pair make more than 64 pairs of members, the world stops knowing which of the pairs past the 64th still hold contact points. Once such a pair has run, it is asked to drop its points again in each step that finds its members apart, even though nothing is left to drop. Please keep this record for any number of member pairs, so that points are dropped once after a pair last ran, and a group pair with nothing held counts as idle when its bounds are apart. Contacts and trigger events must stay as they are.

GroupPairAlgorithm keeps one algorithm per pair of members, at i * b.count + j in m_Members, and it needs to know which of them may still have contact points. When two members come apart, the points of their pair have to be dropped, but only if the pair has run since the last drop. Today that record is m_Holding, a single uint64_t with one bit per index.

The record therefore ends at index 63. Bit returns 0 for any index of 64 or more, so setting or clearing such a bit changes nothing, and MayHold answers true for all those indices. The comment above Bit says as much: past the 64th, all of them count as having run. The result is correct, because ClearPoints only clears manifolds that have contacts, but the work is repeated in each step for as long as the members are apart and the group pair is still being run.

Take two groups of nine triggers each, which make 81 pairs of members. The pair with i = 7 and j = 7 has index 70. Suppose it runs in one step and its members then separate while the two groups stay within reach of each other. Under the present lines Bit(70) is 0 and MayHold(70) is true, so the step that finds them apart calls ClearPoints, and so does each later step, with a getAllContactManifolds call each time. A pair at index 10 with the same history calls ClearPoints once, because its bit is really cleared.

The simplest extension would be an array of 64-bit words in place of the single one. That needs a third allocation for each group pair, or a special case for small groups, and it leaves two records per pair of members that have to be kept in step. I would rather look at what is already stored for each pair, which is one byte in m_Meets that says whether the two members may meet.

The two records are not independent. A pair only runs after its byte has become kMeet, because kUnasked is resolved as soon as the members are not apart, and kNever leads to continue before the algorithm is reached. A pair that holds points is therefore always one that may meet. One more value, kHolds, expresses that: the members may meet, and the pair has run since its points were last dropped. The byte goes from kMeet to kHolds when the pair runs, and back to kMeet when the points are dropped. It needs no new memory and has no upper limit on the index.

Since the byte now says more than whether two members meet, I rename the array to m_States and write down what each value means beside the enum. The question put to impl.MayMeet is still asked only once per pair of members. Dropping points returns the byte to kMeet and not to kUnasked, so the answer is kept, and a pair at kNever can never move to another value.

Dropping the points is spelled out in three places at present: in the early exit for a whole row of members, in the member loop, and in Clear. Each place has its own test of the algorithm pointer and of MayHold. I put this into one function, Drop, which returns at once unless the state is kHolds. The null test on the algorithm is no longer needed there, because kHolds is only set after processCollision has been called on that algorithm. The early exit for a row keeps its check that b.Object(j) exists, so it skips the same members as before.

m_Kept has a similar weakness on a smaller scale. It is set as soon as the bounds of the two sides are within reach, whether or not any pair of members runs after that. I replace it with m_Held, the number of pairs at kHolds. It goes up only when a pair enters that state and down only in Drop or when Release sets it to 0, so a pair that runs in ten steps in a row is counted once. Idle can then test m_Held directly.

For example, let two groups come within reach for one step without any two of their members meeting, and then move apart. At present m_Kept is true after the first step, so Idle returns false in the next one, and Run has to walk all the members in Clear before the flag goes back to false. With the count, m_Held is 0 after the first step, and Idle returns true as soon as the bounds are apart. If one pair of members did run, m_Held is 1, Idle returns false, and Clear drops that pair's points and stops its loop there.

Some cases have to stay as they are. When neither member is active, the loop continues before the algorithm runs, and it must not touch the points either. The state remains kHolds and the count does not move, which matches a bit that stays set today. Before the first run m_Keep is BT_LARGE_FLOAT, so Idle still returns false and Run gets to allocate its arrays. Release has to set m_Held to 0 together with m_Count, because the arrays may be allocated again with new sizes.

The object itself must not grow, because group pairs are placed in blocks from the dispatcher's pool. Taking out the 64-bit word and the flag and putting in one int makes it no larger than before, so I expect no trouble there. Nothing outside this class should depend on these private members, and the calls that Collider and Rigidbody make into the world are not affected.

A test cannot easily see the saved calls, but it can pin down the behaviour around the old limit. I would give one body 70 small triggers and let a second body with one trigger pass over them, so that indices on both sides of 64 are used. Each trigger should report one enter and one exit, and a second pass should report them again. The second pass matters most, because it shows that a pair returns from kMeet to kHolds after a drop.

@@ -191,7 +191,7 @@
   /// entries' bounds are apart by more than any member keeps points to (what Run finds first
   /// for most pairs, asked without setting up its two sides).
   bool Idle(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) const {
-    if (m_Kept || !(m_Keep < BT_LARGE_FLOAT)) return false;
+    if (m_Held > 0 || !(m_Keep < BT_LARGE_FLOAT)) return false;
     const btVector3 reach(m_Keep, m_Keep, m_Keep);
     return !TestAabbAgainstAabb2(PairMin(p0) - reach, PairMax(p0) + reach, PairMin(p1), PairMax(p1));
   }
@@ -206,10 +206,10 @@
       Release();
       m_Count = a.count * b.count;
       m_Members = static_cast<btCollisionAlgorithm**>(btAlignedAlloc(sizeof(btCollisionAlgorithm*) * m_Count, 16));
-      m_Meets = static_cast<uint8_t*>(btAlignedAlloc(static_cast<size_t>(m_Count), 16));
+      m_States = static_cast<uint8_t*>(btAlignedAlloc(static_cast<size_t>(m_Count), 16));
       for (int i = 0; i < m_Count; ++i) {
         m_Members[i] = nullptr;
-        m_Meets[i] = kUnasked;
+        m_States[i] = kUnasked;
       }
     }
     // Most pairs are candidates only, the two entries' bounds apart by more than any of
@@ -218,10 +218,9 @@
     m_Keep = keep;  // (the same while the pair lasts: a change to either side takes it out of the world)
     const btVector3 reach(keep, keep, keep);
     if (keep < BT_LARGE_FLOAT && !TestAabbAgainstAabb2(a.lo - reach, a.hi + reach, b.lo, b.hi)) {
-      if (m_Kept) Clear();
+      Clear();
       return;
     }
-    m_Kept = true;
     // When one side keeps points no farther than Bullet's default (a character's sensors),
     // every pair of members reaches that far: worked out once, not per pair.
     const bool sameReach = a.keeps <= gContactBreakingThreshold || b.keeps <= gContactBreakingThreshold;
@@ -235,13 +234,8 @@
       if (sameReach && b.members && b.count > 1 && !TestAabbAgainstAabb2(aReachMin, aReachMax, b.lo, b.hi)) {
         // Apart from the other group's bounds, so from each of its members (a character's
         // sensor against another character's): what each member test below would find.
-        for (int j = 0; j < b.count; ++j) {
-          const int index = i * b.count + j;
-          if (b.Object(j) && m_Members[static_cast<size_t>(index)] && MayHold(index)) {
-            ClearPoints(*m_Members[static_cast<size_t>(index)]);
-            m_Holding &= ~Bit(index);
-          }
-        }
+        for (int j = 0; j < b.count; ++j)
+          if (b.Object(j)) Drop(i * b.count + j);
         continue;
       }
       for (int j = 0; j < b.count; ++j) {
@@ -259,13 +253,10 @@
         }
         // Whether the two may meet is asked once: the layers and bodies it depends on
         // change only through the structure, which takes the pair out of the world.
-        uint8_t& meets = m_Meets[index];
-        if (!apart && meets == kUnasked) meets = impl.MayMeet(oa, ob) ? kMeet : kNever;
-        if (apart || meets == kNever) {
-          if (member && MayHold(index)) {
-            ClearPoints(*member);
-            m_Holding &= ~Bit(index);
-          }
+        uint8_t& state = m_States[index];
+        if (!apart && state == kUnasked) state = impl.MayMeet(oa, ob) ? kMeet : kNever;
+        if (apart || state == kNever) {
+          Drop(index);
           continue;
         }
         // What the dispatcher's needsCollision asks, without the call.
@@ -276,7 +267,8 @@
         if (!member) continue;
         btManifoldResult result(&wa, &wb);
         member->processCollision(&wa, &wb, info, &result);
-        m_Holding |= Bit(index);
+        if (state != kHolds) ++m_Held;
+        state = kHolds;
       }
     }
   }
@@ -307,16 +299,18 @@
     int count = 1;
   };
 
-  /// Drops the points of every member.
+  /// Drops the points of the pair of members at `index`, if it ran since they were last
+  /// dropped. (Only a pair whose algorithm was made and run is ever at kHolds.)
+  void Drop(int index) {
+    if (m_States[index] != kHolds) return;
+    ClearPoints(*m_Members[index]);
+    m_States[index] = kMeet;
+    --m_Held;
+  }
+  /// Drops the points of every member (done once the last one that holds any is found).
   void Clear() {
-    for (int i = 0; i < m_Count; ++i)
-      if (m_Members[i] && MayHold(i)) ClearPoints(*m_Members[i]);
-    m_Kept = false;
-    m_Holding = 0;
-  }
-  // Which members ran since their points were last dropped (past the 64th: all of them).
-  static uint64_t Bit(int index) { return index < 64 ? uint64_t{1} << index : 0; }
-  bool MayHold(int index) const { return index >= 64 || (m_Holding & Bit(index)) != 0; }
+    for (int i = 0; i < m_Count && m_Held > 0; ++i) Drop(i);
+  }
   void Release() {
     for (int i = 0; i < m_Count; ++i)
       if (btCollisionAlgorithm* a = m_Members[i]) {
@@ -324,19 +318,25 @@
         m_dispatcher->freeCollisionAlgorithm(a);
       }
     if (m_Members) btAlignedFree(m_Members);
-    if (m_Meets) btAlignedFree(m_Meets);
+    if (m_States) btAlignedFree(m_States);
     m_Members = nullptr;
-    m_Meets = nullptr;
+    m_States = nullptr;
     m_Count = 0;
-    m_Holding = 0;
+    m_Held = 0;
   }
 
   btCollisionAlgorithm** m_Members = nullptr;  // a's i-th with b's j-th at i * (b's count) + j
-  enum : uint8_t { kUnasked, kMeet, kNever };
-  uint8_t* m_Meets = nullptr;  // whether each pair of members may meet, by the same index
+  // What is known of a pair of members. Only a pair that may meet ever runs, so holding
+  // points is a state of its own next to the answer, for any number of members.
+  enum : uint8_t {
+    kUnasked,  // not within reach so far: whether the two may meet was not asked
+    kMeet,     // they may meet; no points kept
+    kNever,    // they may not meet
+    kHolds,    // they may meet, and the pair ran since its points were last dropped
+  };
+  uint8_t* m_States = nullptr;  // the state of each pair of members, by the same index
   int m_Count = 0;
-  bool m_Kept = false;  // some member may hold points
-  uint64_t m_Holding = 0;
+  int m_Held = 0;  // how many pairs of members are at kHolds
   btScalar m_Keep = BT_LARGE_FLOAT;  // how far the members keep points to (known from the first run)
 };
 
